Several checks of the diff colours in view can pass without testing anything. When the rows in view hold no changed row, the check compares an empty list with an empty list. That can happen in the "far down", "to the end" and "characters, far down" cases, depending on how many rows fit. The last row of the long text also never differs, so the end of the document goes untested. Make the in-view check fail when there is no colour to compare, and cover views at the end of the text, including a row appended there.

checkColoursInView paints each editor, takes the rows in view and compares decorationsOfRows with fullDecorations for those rows. Both lists are filtered to the same rows, so if no difference block touches them, both are empty and QCOMPARE succeeds. A decorator that colours nothing at that scroll position would pass just as well as a correct one. The check needs a precondition: there has to be something coloured in view.

The fixture makes this a practical problem. changedRows changes every third row below 1500 and every fortieth from there on, so the changed rows in the second half are 1500, 1540 and so on up to 2980. Scrolling the target to 2400 puts the view between changed rows 2380 and 2420, and row 2420 is in view only if at least 21 rows fit. Scrolling to 2000 is the same situation, between 1980 and 2020. At the end, the last changed row is 2980 and the last row is 2999, so a view of fewer than 20 rows shows no colour at all. Whether these cases test anything therefore depends on the font and the window height.

I put the requirement into checkColoursInView itself rather than into coloursFollowTheView alone. Each view the helper is given is meant to demonstrate colours, and a guard in one test would leave the same hole for the next caller. The helper now keeps the shown decorations in a local list, verifies that the list is not empty and then makes the same comparison as before. Nothing that failed earlier can pass now.

With that guard, the scroll positions have to guarantee a changed row. I move 2400 to 2410 and 2000 to 2010, so rows 2420 and 2020 come into view as soon as 11 rows fit. For the end of the text, no scroll value helps, because the bar is already at its maximum, so the fixture has to change. Appending 2999 to the changed rows makes the last row differ. This also covers a boundary worth having, since the last block has no line break after it and a line decoration there must stop at the end of the text.

Changing the last row has arithmetic consequences. The loop yields 500 rows below 1500 and 38 from there on, so changedRows goes from 538 blocks to 539. After the keystroke in the new-comparison test the count becomes 540 instead of 539. The last unchanged stretch shrinks from rows 2981 to 2999 to rows 2981 to 2998, which is 18 rows. Folding hides all but the first of them, so the expected number of hidden rows becomes 37 * 38 + 17. The comments that state these numbers change with them.

Alternatively, I could give the end cases their own text and leave changedRows alone. That would need another data column or a second test body for one extra changed row, while the existing tests lose nothing by having that row in the shared text. I prefer the shared fixture.

Three further moves fit the same table. One goes to the end, checks there and returns to the top, where row 0 is changed. One appends "\nadded" to the target, calls refresh() and scrolls to the end, so the two documents differ in length exactly where the view is. One goes to the end in CharAndLine mode, which exercises character colours on a last row without a line break. All three compare against fullDecorations, so they do not hard-code how the comparison groups its blocks.

The base editor is checked as well. Scrolling one side scrolls the other, anchored on the difference block nearest the middle of the view. With the last row changed on both sides, the base should probably show a coloured row at the end too. If it were left behind at the top, it would show changed row 0, and the comparison would still be a real one.

@@ -39,24 +39,28 @@
 }
 
 // After a paint of both editors, the rows in view of each carry the colours of the
-// whole comparison.
+// whole comparison. Some of them must have a colour: a view of unchanged rows only
+// would pass whatever the decorator does.
 void checkColoursInView(QPariscope &viewer)
 {
     for (QScrivane *editor : {viewer._baseScrivane, viewer._targetScrivane}) {
         editor->viewport()->grab();
         const auto [first, last] = rowsInView(editor);
-        QCOMPARE(decorationsOfRows(editor, first, last), fullDecorations(viewer, editor, first, last));
+        const QList<Decoration> shown = decorationsOfRows(editor, first, last);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, fullDecorations(viewer, editor, first, last));
     }
 }
 
 // 3,000 numbered rows against the same with every third row of the first half
-// changed and every fortieth of the second: 538 blocks, unchanged stretches of
-// two rows, then of 39.
+// changed, every fortieth of the second and the last: 539 blocks, unchanged
+// stretches of two rows, then of 39, and one of 18 before the last row.
 QString changedRows()
 {
     QList<int> changed;
     for (int row = 0; row < 3000; row += row < 1500 ? 3 : 40)
         changed << row;
+    changed << 2999;
     return changedAt(3000, changed);
 }
 
@@ -154,7 +158,7 @@
     }
 
     // A new comparison of long texts after a keystroke colours the blocks around the
-    // rows in view, a few pages' worth, not all 539 of each side: those in view as
+    // rows in view, a few pages' worth, not all 540 of each side: those in view as
     // the whole comparison would.
     void newComparison_coloursAroundTheView()
     {
@@ -166,7 +170,7 @@
         QTest::keyClick(target, Qt::Key_X);
         QVERIFY(viewer->_comparisonPending());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
-        QCOMPARE(viewer->comparison().size(), 539);
+        QCOMPARE(viewer->comparison().size(), 540);
         for (QScrivane *editor : {viewer->_baseScrivane, target}) {
             const auto [first, last] = rowsInView(editor);
             QVERIFY2(diffDecorations(editor).size() <= 3 * (last - first + 1),
@@ -195,8 +199,24 @@
                 checkColoursInView(viewer);
             }
         });
-        QTest::newRow("far down") << std::function<void(QPariscope &)>(scrollTarget(2400));
+        // The changed row 2,420 is in view.
+        QTest::newRow("far down") << std::function<void(QPariscope &)>(scrollTarget(2410));
         QTest::newRow("to the end") << std::function<void(QPariscope &)>(scrollTarget(-1));
+        QTest::newRow("to the end and back") << std::function<void(QPariscope &)>([](QPariscope &viewer) {
+            QScrollBar *bar = viewer._targetScrivane->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            checkColoursInView(viewer);
+            bar->setValue(0);
+        });
+        QTest::newRow("row added after the last") << std::function<void(QPariscope &)>([](QPariscope &viewer) {
+            // The target is then a row longer than the base.
+            QTextCursor cursor(viewer.targetDocument());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("\nadded"));
+            viewer.refresh();
+            QScrollBar *bar = viewer._targetScrivane->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
         QTest::newRow("gone to a block") << std::function<void(QPariscope &)>(
             [](QPariscope &viewer) { viewer.gotoDiff(viewer.comparison().at(520)); });
         QTest::newRow("base scrolled") << std::function<void(QPariscope &)>(
@@ -210,14 +230,20 @@
         QTest::newRow("collapse unchanged") << std::function<void(QPariscope &)>([](QPariscope &viewer) {
             // Every long unchanged stretch folded: the view spans many more rows.
             viewer._foldAllAction->setChecked(true);
-            // All but the first row of 37 stretches of 39 rows and of the last 19.
-            QCOMPARE(hiddenBlocks(viewer.targetDocument()).size(), 37 * 38 + 18);
+            // All but the first row of 37 stretches of 39 rows and of the last, of 18.
+            QCOMPARE(hiddenBlocks(viewer.targetDocument()).size(), 37 * 38 + 17);
             viewer._targetScrivane->verticalScrollBar()->setValue(1520);
         });
         QTest::newRow("characters, far down") << std::function<void(QPariscope &)>([](QPariscope &viewer) {
             viewer.setHighlightMode(QDiffHighlightMode::CharAndLine);
             checkColoursInView(viewer);
-            viewer._targetScrivane->verticalScrollBar()->setValue(2000);
+            // The changed row 2,020 is in view.
+            viewer._targetScrivane->verticalScrollBar()->setValue(2010);
+        });
+        QTest::newRow("characters, to the end") << std::function<void(QPariscope &)>([](QPariscope &viewer) {
+            viewer.setHighlightMode(QDiffHighlightMode::CharAndLine);
+            QScrollBar *bar = viewer._targetScrivane->verticalScrollBar();
+            bar->setValue(bar->maximum());
         });
     }
 
